In the service commands thread test, the main loop reserves a queue slot and submits its stack in the same pass. Operator commands therefore have almost no chance to land between the two, although a real event is saved in that gap. Slots returned unused are not covered either, and the slot count is only checked after Stop. Please also have the test hold some tickets over several passes, including over the end of a night, then either submit them late or give them back. It should confirm that no slot is lost while the service still runs, and that each processed stack keeps the calibration it was accepted on.

The main loop ticks, calls TryReserve(1), builds a task and submits it, all within one pass. A ticket therefore lives only for the few statements that fill an EventRecalibrationTask, and the commander thread must hit exactly that window for a command to overtake it. The service is meant to be used differently: a slot is reserved before an event is saved, and the gray stack is handed over afterwards. The gap between the two is where a rollback or a manual calibration change is most likely to make a ticket stale, and this test barely opens it.

Two other paths are missing as well. Every ticket the loop obtains goes to Submit, so none is given back unused while commands run. The only assertion on the slot count, EXPECT_EQ(impl->GetStatus(1).queued, 0), comes after impl->Stop. By then the service has dropped its queued work, so a slot that leaked during the run might probably be cleared before anyone looks at it.

I keep the immediate reservation as it is and add a second ticket, late, beside it. Replacing the immediate path would reduce the pressure on the queue that the test creates now, and I do not want to trade one kind of coverage for another. Both paths need the same task, so the code that builds it moves into a local submit lambda that takes the slot, the event id and the event time. Immediate stacks use event id 2 * i and late ones use 2 * i + 1, so no two stacks in the run share an id.

The late ticket is requested when i % 7 is 0 and settled when i % 7 is 6. I prefer this fixed rhythm to settling a ticket once several have piled up. With a pile, no new slots would arrive after the night closes, the pile would stop growing, and the old tickets would stay out and probably hold up the night's finalization. With the rhythm, a ticket is settled six passes after its reservation, whatever TryReserve answers in between.

The period of 7 is also chosen against the 40 passes that each entry of times lasts. Take pass 35. Today its ticket is submitted in pass 35 with event id 35, while the clock still reads kFirstNight + 35. With the change, the immediate ticket of that pass carries event id 70, and a late ticket, if granted, waits until pass 41. By then 41 / 40 is 1, so the clock reads kFirstDay + 41, and 41 / 7 is 5, which is odd, so the stack is submitted with id 83 and the event time kFirstNight + 35. A period of 4 would miss this, because its tickets would be taken at 36 and settled at 39, before the night ends. The next night behaves the same way: a ticket taken at 119 is settled at 125.

When i / 7 is even, the ticket is given back instead. The one from pass 0 is released in pass 6, because 6 / 7 is 0. I do not assert what Submit answers for a late stack. A command may have made the ticket stale, and then false is the correct answer, so the lambda counts only accepted stacks and the bound of processed against submitted keeps its meaning. I also do not require a minimum number of late tickets, because that depends on how the threads interleave.

The loop can end in the middle of a hold, since it runs until the commander is done and at least 200 passes are over. So late.reset() follows the loop. Without it, the check that comes next could wait on a slot that the test itself still holds.

That check sits after commander.join() and before Stop. It uses WaitFor, the fixture's polling helper, to wait until GetStatus(1).queued is 0. The status reports reserved, queued and in-flight slots together, so once every ticket is settled the worker alone has to bring the sum down to zero. A slot lost to a stale ticket would keep it above zero and fail the test. The limit is 60 seconds, which the fixture already uses for worker states, so a slow machine should not cause a false failure. The RecoveryRequired check now runs after this wait, so it also covers the late work.

The last addition concerns the base calibration. Rollbacks exchange the active calibration while stacks are on their way, so the fake process function compares task.base_calibration_id with snapshot.calibration_id and counts any difference in foreign_base, which must end at 0. The service sets the id when it accepts a task, so the two should agree even around a rollback. I count with an atomic and assert on the main thread, as the test already does for processed. The only new include is optional, for the held ticket.

@@ -1,10 +1,12 @@
 // Operator commands from a thread of their own while the main loop ticks
 // and submits event stacks and the worker processes them: every command
-// interleaves with the night cycle and the worker without a deadlock.
+// interleaves with the night cycle and the worker without a deadlock, and a
+// queue slot held while commands run is not lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "NightFixture.h"
@@ -27,10 +29,14 @@
          std::to_string(StoreCalibration(previous, base.root_fingerprint, 1, "event_stack")));
 
     std::atomic<int> processed{0};
+    // Stacks processed against another calibration than they were accepted on.
+    std::atomic<int> foreign_base{0};
     EventRecalibrationServiceDependencies d = clocks.Dependencies();
-    d.process = [&](const EventRecalibrationTask&, const CalibrationSnapshot&, const StationCfg&,
+    d.process = [&](const EventRecalibrationTask& task, const CalibrationSnapshot& snapshot, const StationCfg&,
                     const EventRecalibrationConfig&, SkyFitSolverBackend&) {
         ++processed;
+        if (task.base_calibration_id != snapshot.calibration_id)
+            ++foreign_base;
         return EventRecalibrationProcessResult{};
     };
     clocks.wall = kFirstNight;
@@ -59,25 +65,49 @@
     // followed by a fresh one.
     int submitted = 0;
     const double times[] = {kFirstNight, kFirstDay, kSecondNight, kSecondDay, kThirdNight};
+    const auto submit = [&](EventRecalibrationService::QueueReservation&& slot, int event_id, double event_time) {
+        EventRecalibrationTask task;
+        task.camera_id = 1;
+        task.event_id = event_id;
+        task.event_time = event_time;
+        task.image_path = "/data/e.png";
+        task.stack_image.Recreate(1920, 1080, Simd::View<Simd::MiAllocator>::Gray8);
+        submitted += impl->Submit(std::move(slot), std::move(task)) ? 1 : 0;
+    };
+    // A second ticket, held over six passes as while an event is saved, so
+    // that commands and the end of a night can fall between its reservation
+    // and its use.
+    std::optional<EventRecalibrationService::QueueReservation> late;
+    double late_time = 0.0;
     for (int i = 0; i < 200 || !done; ++i) {
         clocks.wall = times[std::min(i / 40, 4)] + i;
-        impl->Tick(clocks.wall.load());
-        if (auto ticket = impl->TryReserve(1)) {
-            EventRecalibrationTask task;
-            task.camera_id = 1;
-            task.event_id = i;
-            task.event_time = clocks.wall.load();
-            task.image_path = "/data/e.png";
-            task.stack_image.Recreate(1920, 1080, Simd::View<Simd::MiAllocator>::Gray8);
-            submitted += impl->Submit(std::move(*ticket), std::move(task)) ? 1 : 0;
+        const double now = clocks.wall.load();
+        impl->Tick(now);
+        if (auto ticket = impl->TryReserve(1))
+            submit(std::move(*ticket), 2 * i, now);
+        if (i % 7 == 0) {
+            late = impl->TryReserve(1);
+            late_time = now;
+        } else if (i % 7 == 6 && late) {
+            // By turns given back unused and submitted late.
+            if (i / 7 % 2 == 0)
+                late->Release();
+            else
+                submit(std::move(*late), 2 * i + 1, late_time);
+            late.reset();
         }
         std::this_thread::yield();
     }
+    late.reset();
     commander.join();
+    // Every ticket is settled: the worker alone empties the count, and a lost
+    // slot would keep it above zero.
+    EXPECT_TRUE(WaitFor([&] { return impl->GetStatus(1).queued == 0; }, 60.0));
     EXPECT_NE(impl->GetStatus(1).state, "RecoveryRequired");
     impl->Stop(std::chrono::milliseconds(5000));
 
     EXPECT_LE(processed.load(), submitted);
+    EXPECT_EQ(foreign_base.load(), 0);
     EXPECT_EQ(impl->GetStatus(1).queued, 0);
 }
 
